The playback tests for the non-looping and the looping clip accept whatever event Update returns, as long as the total is right. An event with the wrong operation, clip name or time would go unnoticed, although owners dispatch on these hits. Both tests should verify each event's contents as well as the count.

Both playback loops add the size of the vector that Update returns to a counter, and the assertions afterwards look at that total. The contents of each hit are thrown away. A hit is more than a tick, though: AnimationEventHit carries an operation, the state or legacy clip that played it, and a time in seconds into the clip. The owner of the clips dispatches the events that Update returns, so a wrong field there probably means a wrong or missing reaction in the game.

Two inputs show the gap. Suppose the non-looping clip returns one hit whose state is empty. Today opened becomes 1 and the test passes; with the fields compared, the check against "RVChestOpen" fails. Suppose the looping clip reports its last beat at 9.5, the accumulated playback time, instead of 0.5. Today beats still reaches 10, whereas comparing the time exposes the mistake. The looping case matters most for the time, because only there do accumulated time and time within the clip drift apart after the first pass.

I iterate over the returned hits, compare the three fields and increment the same counter once per hit. Counting only the hits whose operation matches would be shorter, but it would ignore a stray extra event that the size-based total catches today. Incrementing for every hit keeps the totals of 1 and 10 as strict as they are. The fields are checked with EXPECT rather than ASSERT, so one bad hit does not hide the final count. The time is a float, so EXPECT_FLOAT_EQ suits it.

The expected values follow from the declared meaning of the hit: its state names the legacy clip, and its time is relative to the clip, so it should be 0.5 on every pass of the looping clip. An update that passes no event yields an empty vector and simply skips the inner loop. The opening comment says the events are counted by size, which stops being accurate, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Drives a clip player read from JSON and checks which clip plays, how its time advances, when its
  * events fire and which content is refused. Every playback test loads the same three clips through
  * one helper, then calls Play, Update, Rewind and Stop itself, so clip time moves forward only
- * through the seconds handed to Update. The events fired come back from Update and are counted by
- * size. The refused-content cases read their own JSON and look at the error text instead.
+ * through the seconds handed to Update. The events fired come back from Update; the tests that
+ * expect some check the operation, clip and time of each one and count them. The refused-content
+ * cases read their own JSON and look at the error text instead.
  */
 #include "engine/anim/LegacyClips.h"
 
@@ -40,7 +41,12 @@
   // Ten steps of 0.1 s make 1 s, twice the clip's length, so an event fired again after the end
   // would show in the count.
   for (int i = 0; i < 10; ++i) {
-    opened += static_cast<int>(clips.Update(0.1f).size());
+    for (const auto& hit : clips.Update(0.1f)) {
+      EXPECT_EQ(hit.operation, "Opened");
+      EXPECT_EQ(hit.state, "RVChestOpen");
+      EXPECT_FLOAT_EQ(hit.time, 0.5f);
+      ++opened;
+    }
   }
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(clips.IsPlaying());
@@ -81,7 +87,13 @@
   // Each step moves the clip 0.1 s. The last beat falls at 9.5 s of clip time and the run ends at
   // 10 s, so rounding cannot gain or lose one.
   for (int i = 0; i < 100; ++i) {
-    beats += static_cast<int>(clips.Update(0.05f).size());
+    for (const auto& hit : clips.Update(0.05f)) {
+      EXPECT_EQ(hit.operation, "Beat");
+      EXPECT_EQ(hit.state, "Pulse");
+      // Seconds into the clip, so the same on every pass.
+      EXPECT_FLOAT_EQ(hit.time, 0.5f);
+      ++beats;
+    }
   }
   EXPECT_EQ(beats, 10);  // 5 s at speed 2: ten passes of a 1 s clip
   EXPECT_TRUE(clips.IsPlaying("Pulse"));
